The curves and strokes test claims that strokes are never hit, but it tries only one point, on the right edge of the stroked rect. A filled rect would probably miss there too, so the check could pass even if strokes were filled for hit testing. The test should show that points inside the stroked curve, triangle and rect are missed, though the same outlines painted as fills catch them.

The stroke in the "Art" symbol holds three outlines: an open cubic curve, a triangle closed with Z, and a rect spanning 0 to 5 across and 60 to 65 down. The only check that a stroke takes no hit is at (5, 62), exactly on the rect's right edge. Rect::contains treats the right edge as outside, and the even-odd test in Graphics::hitTest probably does the same. If so, that point is a miss whether the rect is stroked or filled, and the check cannot tell the two apart. The curve and the triangle have no hit check beside it at all.

The rule to pin down is stated with the graphics data: a fill whose filled flag is false is outline only and is never hit. The likely way to break it is for the hit test to stop looking at that flag and run the even-odd rule over every entry's paths. Only points in the interior of an outline notice that, so I need at least one such point per outline. I keep the point on the edge, because it still says something about the line itself.

A list of misses has the same weakness as the present check if a coordinate is wrong, since a point in empty space is also a miss. I could explain each coordinate in a comment, but nothing would verify it. Instead I add a second symbol, "Solid", to the same markup, with the same three outlines as bare path and rect elements with a colour. Every point must be a hit on "Solid" and a miss on "Art", so a badly chosen point fails the test. I use bare elements rather than one fill element around them, which keeps the three shapes independent of each other.

Take (2, 62), well inside the rect. Under the present lines nobody asks about it, and a stroke that was wrongly filled would go unnoticed. Under the new lines "Solid" must report a hit there and "Art" a miss. The point (4.5, 62) is half a unit from the right edge, so it also lies within the painted line, which is 2 wide. For the triangle, (7, 53) is inside because its slanted side is at y = 57 for x = 7, and (8.5, 53) lies within the line along x = 9.

The curve needs more care because it is open in "Art". At a quarter of its length parameter it passes through about (7.5, 37.2), while the straight line between its ends is at y = 40, so (7.5, 39) lies between them. Filling closes the path along that straight line, and in "Solid" I write the Z explicitly. The five points should also stay clear of the other fills of "Art", which probably sit higher up; the misses would fail at once if they did not. Each check prints which point it concerns, so a failure inside the loop can be traced to its outline.

@@ -306,6 +306,11 @@
     <rect x="30" width="10" height="10"/></fill>
   <stroke width="2" color="#FF0000"><path d="M 0 40 C 10 30 20 50 30 40"/><path d="M 0 50 L 9 50 L 9 59 Z"/>
     <rect y="60" width="5" height="5"/></stroke>
+</symbol>
+<symbol name="Solid" kind="shape">
+  <path d="M 0 40 C 10 30 20 50 30 40 Z" color="#FF0000"/>
+  <path d="M 0 50 L 9 50 L 9 59 Z" color="#FF0000"/>
+  <rect y="60" width="5" height="5" color="#FF0000"/>
 </symbol>
 </movie>)";
     std::string err;
@@ -340,6 +345,26 @@
     // This point is on the right edge of the stroked rect, which spans 0 to 5 across and 60 to 65
     // down.
     EXPECT_FALSE(art->hitTestLocal({5, 62}));  // strokes are not hit
+
+    // The edge alone proves little, since a filled rect may leave its right edge out as well. These
+    // points lie inside the stroked outlines. "Solid" paints the same outlines as fills and has to
+    // be hit at each point, which shows that a stroke taken for a fill would be noticed.
+    auto solid = space.instantiateAs<rt::Shape>("Solid");
+    ASSERT_TRUE(solid);
+    const struct {
+        const char* where;
+        rt::Point at;
+    } inside[] = {
+        {"between the curve and its chord", {7.5, 39}},
+        {"inside the triangle", {7, 53}},
+        {"on the triangle's line", {8.5, 53}},
+        {"inside the rect", {2, 62}},
+        {"on the rect's line", {4.5, 62}},
+    };
+    for (const auto& p : inside) {
+        EXPECT_TRUE(solid->hitTestLocal(p.at)) << p.where;
+        EXPECT_FALSE(art->hitTestLocal(p.at)) << p.where;
+    }
 }
 
 TEST_F(ClassSpaceTest, ReloadingTheSameMovieIsQuiet) {
